The style link tests leave several of the link's rules unchecked. "one style" is only tried with point styles. A stored number from another type's band is not checked under "internal" or "mastermap", and nothing pins when a style is loaded again. Labels switched off inside their scale range, label keys set back to their defaults, and what clear() does to criteria, modifiers, boundary and label style are open too. Please cover these cases, so that a change to the link which draws or saves a layer wrongly fails a test. Existing checks stay as they are.

TstyleLink decides which style an object gets, whether labels show, and which lines go into the layer's section. A mistake there is quiet: the map draws with a neighbouring style, or a saved project comes back slightly different. The rules I want to pin are stated in the class's header, so the expectations can be taken from there and from the checks already in place. No program code has to change, only the tests.

The first need is a way to ask for several numbers at once. A "one style" rule has two halves: the objects of one type change, and the objects of the other types do not. Checking one object at a time makes it easy to forget the second half. So the fixture gets styleNumbers(), which calls prepareToDraw on g and returns getStyleNumber for every object in order. A whole vector can then be compared in one expectation, and the call to prepareToDraw cannot be left out by accident.

For "one style" I put a point, a line, a polygon and a text into g with the stored numbers 20007, 10007, 5 and 30002. I then set the option to 20005, 10002, 7 and 30007 in turn. With 10002 the expected vector is 20007, 10002, 5, 30002, so only the second entry moves. With 30007 only the last entry moves. None of the four stored numbers equals a number being tried, so a replaced entry can always be told from a kept one.

The text's stored number 30002 is absent from the set as I understand it, and that is deliberate. The stored number should be returned whether or not the set knows it, because only the number named by the option itself is checked against the set. The neighbouring test with 20099 covers an option number the set lacks, and I leave it alone. All four numbers in my table have to be in the set, otherwise the link would turn internal and the table would test the wrong thing.

Each pass of that table also compares the complete result of saved() with a single "style option=one style:" line. This matters because the option has to survive prepareToDraw. If a valid number were mistaken for an absent one, the link would write "internal", and the user's choice would be lost at the next save. Comparing the whole list rather than its first line also shows that no other key slips in.

The second gap is the band rule for stored numbers. The header says that a style number is the number found modulo 10000 plus the band of the object's type, and that "mastermap" works as "internal" does. I store 7 on a point, 20007 on a line, 30007 on a polygon and 10007 on a text. The link should answer 20007, 10007, 7 and 30007. If the band step were skipped for stored numbers, the answer would be 7, 20007, 30007 and 10007, which is wrong in every position.

I run that case under both option words in a loop, and check that the first saved line repeats the word that was set. Writing "mastermap" as "internal" would draw the same today, so a test on numbers alone would miss it. A test for each word would duplicate the four objects and the expected vector for no benefit, and streaming the option into the failure message is enough to tell the two passes apart.

The third gap is the loading rule. According to the header, applyStyle loads a style only when the number or the type changes, while texts always reload. The result of applyStyle does not show whether a load took place, and when sd already holds "fields", a second load of the same style leaves the same name behind. I therefore switch link.fsd to a fresh Tstyledef after the first object. The second polygon of style 5 must leave that target without the name "fields", and the polygon of style 7 must then fill it with "woods".

For the text I apply the same object twice, first into the fresh target and then into sd again. At that moment sd still holds "fields" from the first polygon, so finding "label" there proves that the second call loaded the style although neither number nor type had changed. Putting link.fsd back to &sd is also needed for safety, because the fresh target is a local variable and the link must not keep a pointer to it beyond the test. I could have written a marker into sd.name instead, but the second target is cleaner, since it does not alter a loaded style by hand.

For labels, the check just above the new test asks getlabelvis() about the hidden flag. The separate question is labelsShown(), which also requires a label option. At scale 2000 with a drop in of 1000, the default option shows labels. With "none", getlabelvis() stays true while labelsShown() becomes false, and that is the one combination that separates the two functions. Setting "default caption" brings the labels back, after which scale 999 and then the hidden flag each turn them off again.

The hidden flag is tried at scale 2000 again, not at 999. At 999 the result would already be false because of the drop in, so the flag would prove nothing. The option is checked by its number as well, because 1 is what a section without a label option yields in the test that follows, and "default caption" should mean the same thing.

Label keys are written only when they differ from their defaults. The new test sets drop in, drop out, both offsets and the hidden flag, and expects exactly those lines in their order. It then sets them back to 0, 10000000, 0, 0 and "no", and expects the style option line alone. For example, "label drop out" set to 50000 gives "label drop out=50000", while 10000000 gives no line. A writer that remembered that a key had been touched, instead of comparing its value, would fail here.

The last gap is clear(). The header separates what it empties, namely modifiers, criteria and label lists, from what it keeps: offsets, multi-label centring, boundary definition and label style. I load a section that holds something of each sort and assert beforehand that the criterion, the two label fields and the hide edge slot really arrived. Without those assertions, the checks for emptiness after clear() could pass on a link that had never read the section.

After clear() the label option is 0, so the saved lines are only the style option, the boundary and "label option=none". The kept offset and label style do not appear there, which could be mistaken for a loss. So the test turns labels on with "default caption" and saves again, and then "y offset=-2" and the circle with its 12.5 diameter must be back. I do not load a drop in, a drop out or the hidden flag in this test, because the header does not say clearly whether clear() resets them, and a test should not settle that by guesswork.

@@ -67,6 +67,13 @@
         for (int i = 0; i < list.count(); ++i) lines.push_back(list[i]);
         return lines;
     }
+    // The numbers the link gives the objects of g, in their order, once it is readied for them.
+    std::vector<int> styleNumbers() {
+        link.prepareToDraw(g);
+        std::vector<int> result;
+        for (int i = 0; i < g.getcount(); ++i) result.push_back(link.getStyleNumber(*g.getItem(i)));
+        return result;
+    }
     static TQVini section(const std::vector<std::string>& lines) {
         // The heading must match the name passed to loadFromIni, "layer 1" in these tests.
         std::string text = "[layer 1]\r\n";
@@ -91,6 +98,26 @@
     EXPECT_EQ(link.getStyleNumber(polygon), 7);
     EXPECT_TRUE(link.applyStyle(point, false, true));
     EXPECT_EQ(sd.name, "well");
+}
+
+TEST_F(StyleLinkTest, OneStyleReachesTheTypeOfItsBandAndIsWrittenWithItsNumber) {
+    // No stored number equals a number tried below, so a replaced one can be told from a kept one.
+    add(1, 20007);
+    add(2, 10007);
+    add(6, 5);
+    add(20, 30002);
+    struct Case {
+        int number;
+        std::vector<int> expected;
+    };
+    for (const Case& c : {Case{20005, {20005, 10007, 5, 30002}}, Case{10002, {20007, 10002, 5, 30002}},
+                          Case{7, {20007, 10007, 7, 30002}}, Case{30007, {20007, 10007, 5, 30007}}}) {
+        const std::string option = "one style:" + std::to_string(c.number);
+        link.setProperty("style option", option);
+        EXPECT_EQ(styleNumbers(), c.expected) << option;
+        // The set has each of these numbers, so the option outlives prepareToDraw.
+        EXPECT_EQ(saved(), (std::vector<std::string>{"style option=" + option}));
+    }
 }
 
 TEST_F(StyleLinkTest, AOneStyleNumberTheSetLacksTurnsTheLinkInternalForGood) {
@@ -123,6 +150,20 @@
     }
 }
 
+TEST_F(StyleLinkTest, StoredNumbersAreMovedIntoTheBandUnderInternalAndMastermap) {
+    // Each object stores a number from the band of another type.
+    add(1, 7);
+    add(2, 20007);
+    add(6, 30007);
+    add(20, 10007);
+    for (const char* option : {"internal", "mastermap"}) {
+        link.setProperty("style option", option);
+        EXPECT_EQ(styleNumbers(), (std::vector<int>{20007, 10007, 7, 30007})) << option;
+        // Both words draw alike, so only the saved line tells them apart.
+        EXPECT_EQ(saved().front(), std::string("style option=") + option);
+    }
+}
+
 TEST_F(StyleLinkTest, NameByDataTakesTheNamedStyleOrTheSetsFirstInTheBand) {
     link.setProperty("style option", "name by data:code");
     Tgob& known = add(1, 0, "spring");
@@ -156,6 +197,30 @@
     // The result is still false, so a caller must not read a loaded style as leave to draw.
     EXPECT_FALSE(link.applyStyle(other, false, true));
     EXPECT_EQ(sd.name, "woods") << "the live layer loads the style all the same";
+}
+
+TEST_F(StyleLinkTest, AStyleIsLoadedAgainForAnotherNumberAndForEachText) {
+    Tgob& first = add(6, 5);
+    Tgob& second = add(6, 5);
+    Tgob& other = add(6, 7);
+    Tgob& text = add(20, 30007);
+    link.prepareToDraw(g);
+    EXPECT_TRUE(link.applyStyle(first, false, true));
+    EXPECT_EQ(sd.name, "fields");
+    // A fresh target shows whether a call loads anything, which sd, holding the style, would not.
+    Tstyledef fresh;
+    link.fsd = &fresh;
+    EXPECT_TRUE(link.applyStyle(second, false, true));
+    EXPECT_NE(fresh.name, "fields") << "the same number and type load nothing";
+    EXPECT_TRUE(link.applyStyle(other, false, true));
+    EXPECT_EQ(fresh.name, "woods");
+    link.applyStyle(text, false, true);
+    EXPECT_EQ(fresh.name, "label");
+    // sd still holds "fields", so the name below can come only from a second load of the text's
+    // style. The link must also not keep a pointer to the local target.
+    link.fsd = &sd;
+    link.applyStyle(text, false, true);
+    EXPECT_EQ(sd.name, "label");
 }
 
 TEST_F(StyleLinkTest, StylesInViewAreNotedOnceInTheOrderMet) {
@@ -251,6 +316,24 @@
     EXPECT_FALSE(link.getlabelvis());
 }
 
+TEST_F(StyleLinkTest, LabelsAreShownWithALabelOptionWhileTheyAreVisible) {
+    link.setProperty("label drop in", "1000");
+    map->view->setscale(2000);
+    EXPECT_TRUE(link.labelsShown());
+    link.setProperty("label option", "none");
+    EXPECT_TRUE(link.getlabelvis()) << "the scale alone would show them";
+    EXPECT_FALSE(link.labelsShown());
+    link.setProperty("label option", "default caption");
+    EXPECT_EQ(link.labelOption, 1);
+    EXPECT_TRUE(link.labelsShown());
+    map->view->setscale(999);
+    EXPECT_FALSE(link.labelsShown());
+    // Back inside the range, so that the hidden flag alone decides.
+    map->view->setscale(2000);
+    link.setProperty("label hidden", "yes");
+    EXPECT_FALSE(link.labelsShown());
+}
+
 TEST_F(StyleLinkTest, ASectionWithoutLabelOptionLabelsByCaptionAndNoneWritesOneLabelLine) {
     link.loadFromIni("layer 1", section({"style option=internal", "label drop in=500"}));
     EXPECT_EQ(link.labelOption, 1);
@@ -322,6 +405,24 @@
     EXPECT_EQ(saved().back(), "modify hide edge=yes");
     link.setProperty("modify hide edge", "");
     EXPECT_FALSE(link.fmods[kHideEdgeSlot]);
+}
+
+TEST_F(StyleLinkTest, LabelKeysSetBackToTheirDefaultsAreNoLongerWritten) {
+    link.setProperty("label drop in", "1000");
+    link.setProperty("label drop out", "50000");
+    link.setProperty("x offset", "1.5");
+    link.setProperty("y offset", "-2");
+    link.setProperty("label hidden", "yes");
+    EXPECT_EQ(saved(), (std::vector<std::string>{"style option=internal", "label drop in=1000",
+                                                 "label drop out=50000", "x offset=1.5", "y offset=-2",
+                                                 "label hidden=yes"}));
+    // The value decides whether a key is written, not that it was once set.
+    link.setProperty("label drop in", "0");
+    link.setProperty("label drop out", "10000000");
+    link.setProperty("x offset", "0");
+    link.setProperty("y offset", "0");
+    link.setProperty("label hidden", "no");
+    EXPECT_EQ(saved(), (std::vector<std::string>{"style option=internal"}));
 }
 
 TEST_F(StyleLinkTest, AVersionThreeLayerReadsTheOlderLabelKeys) {
@@ -440,4 +541,27 @@
     EXPECT_EQ(link.ssr, map->ssr.get());
 }
 
+TEST_F(StyleLinkTest, ClearEmptiesCriteriaAndModifiersAndKeepsBoundaryAndLabelStyle) {
+    link.loadFromIni("layer 1", section({"style option=number by data:code", "smart boundary=levels=3",
+                                         "label option=multiple:data:code|area", "multi-label centred=yes",
+                                         "y offset=-2", "label style=circle,diameter=12.5,colour=red",
+                                         "modify hide edge=yes", "criteria 1=`code` = 'a'"}));
+    // What is to be emptied has to be there first.
+    ASSERT_EQ(link.criteria.count(), 1);
+    ASSERT_EQ(link.labelFields.count(), 2);
+    ASSERT_TRUE(link.fmods[kHideEdgeSlot]);
+    link.clear();
+    EXPECT_EQ(link.criteria.count(), 0);
+    EXPECT_EQ(link.labelFields.count(), 0);
+    EXPECT_TRUE(link.ExtLabelFields.empty());
+    for (const auto& mod : link.fmods) EXPECT_FALSE(mod);
+    EXPECT_TRUE(link.multiLabelCentred);
+    EXPECT_EQ(saved(), (std::vector<std::string>{"style option=internal", "smart boundary=levels=3",
+                                                 "label option=none"}));
+    // The offset and the label style were kept, and are written again once there are labels.
+    link.setProperty("label option", "default caption");
+    EXPECT_EQ(saved(), (std::vector<std::string>{"style option=internal", "smart boundary=levels=3", "y offset=-2",
+                                                 "label style=circle,diameter=12.5,colour=red"}));
+}
+
 }  // namespace
